Wherever a battle map has drifting sky scenery, it moves the same way: same direction, same speed, same pause between arrivals. 平原, 山林 and 江边 therefore share one sky in motion, although their art differs.

Give each of these styles its own wind. 平原 keeps today's behaviour, 山林 gets a slower and sparser drift, and 江边 gets a brisk one blowing from the enemy's side, with its art facing the way it travels. Scenery must still start out of view and cross the whole field at any of these speeds. 关隘, 城池 and 沙漠 stay without drift.

The style table gives every map its own band weights and props, but for the sky it holds only the name of an art file in `drift`. Everything about how that art moves is a literal elsewhere. `Build` sets the spawner's `interval` to 6 and its three start areas, and the `MapDrift_` builder sets `velocity` to {1.5f, 0.05f} and `life` to 50. 平原, 山林 and 江边 all name "drift", so all three get the same motion whatever their art looks like.

The need is for the motion to be described where the style is described. I replace the bare string with a small `Drift` struct that holds the art, the velocity and the interval, and the builders read from it. A style without drift gets an empty `{}`, whose art defaults to the empty string. The existing test on the first character therefore keeps its meaning and only goes one member deeper, to `st.drift.art`.

Velocity alone is not enough to make the wind a free choice, because two other literals quietly depend on it. The start areas have x values of -4, -6 and -5 with a width of 2, so they all lie left of the field, which suits only a wind blowing to the right. With a negative x velocity the scenery would start off screen and move further away, and nobody would ever see it. The life of 50 seconds is likewise tied to the speed of 1.5, since together they give a path of 75 units.

For the start areas I keep the three existing rectangles as the single source and mirror them across the field when the wind blows left. The mirrored x is `kFieldW - a.xMax()`. The first area spans -4 to -2, so its mirror image starts at 62 and spans 62 to 64, which is the same distance beyond the right edge. The other two start at 64 and 63. Heights and widths stay as they are, so the scenery occupies the same bands of sky in both directions.

I considered a second hand-written list of areas for the right side, or a list in each table row. Both would repeat heights that have no reason to differ, and a later adjustment to one list could easily miss the other. Mirroring in one helper avoids that, and the direction follows from the sign of the velocity, so no separate flag can contradict it.

For the lifetime I derive the value instead of adding another column. `kDriftPath` is the field width plus 15, which is 75, and `DriftLife` divides it by the absolute horizontal speed. A lifetime column would let someone slow a wind down and forget to extend the life, and the scenery would then vanish in mid-sky. At 0.9 units a second the old 50 seconds would cover only 45 units of a 60 unit field, so this is exactly the mistake 山林 would run into.

Take 平原 as the first example. Today its spawner has an interval of 6 and areas starting at x -4, -6 and -5, and its scenery has velocity {1.5f, 0.05f} and life 50. Under the new lines the row carries the same velocity and interval, the areas are not mirrored because x is positive, and 75 divided by 1.5 is 50. The result is identical, which makes this style a good reference for the change.

江边 is the second example. Today it gets those same values. With velocity {-2.2f, 0.02f} and interval 4, its areas start at 62, 64 and 63, and its life is 75 / 2.2, about 34 seconds. A piece starting at 62 ends near -13, well past the left edge. 山林, at {0.9f, 0.03f} and interval 9, lives about 83 seconds and rises about 2.5 units in that time, the same total climb as on 平原 today, so the slow wind does not carry it up any further.

The intervals are chosen together with the speeds, because a longer life means more copies alive at once. Dividing life by interval gives a little over 8 spawns alive on 平原, a little over 9 on 山林 and between 8 and 9 on 江边. The number of copies per spawn keeps its range of {1, 3} everywhere, so no sky becomes noticeably more crowded or more costly to draw. I leave that range out of the struct, since no style needs a different value.

The art also has to face its direction. The drift sprite is loaded with its pivot at the centre, 0.5 in both axes, so setting `flipX` on the renderer turns it in place without shifting it. I tie it to the same sign test as the areas. Giving the object a negative scale would probably look the same, but the renderer already has a field for precisely this purpose.

The one input that breaks the formula is a horizontal speed of zero, where the division has no useful result. Such a wind makes no sense for scenery that starts beyond a side edge, because it would never enter the view. The table is a constant written by hand in this code, so I state the rule in the comment on `velocity` and add no fallback that would hide a wrong row. Styles with `{}` never reach the division, because both uses sit behind the check on the art name.

A test should instantiate `Map_平原` and `Map_江边` and compare their `ObjectSpawner` components: interval 6 with areas starting at -4, -6 and -5 against interval 4 with areas starting at 62, 64 and 63. It should also instantiate the two `MapDrift_` templates and check velocity, life and `flipX`, with life exactly 50 on 平原. A last check is that 关隘, 城池 and 沙漠 have no spawner and no drift template. The template names themselves do not change, so code that instantiates maps by name is unaffected.

@@ -3,9 +3,11 @@
 // rectangle; its battle areas are two overlapping groups (x 0-40 and 20-60), each with three rows
 // (middle, lower, upper band; the middle band weighs most). The anchors put the player's side on the left
 // and the enemy on the right. Each style has its own parallax art (assets/battle/maps/<style>/,
-// written by tools/battlemaps/gen_maps.py), scenery props and a spawner of drifting sky scenery.
+// written by tools/battlemaps/gen_maps.py) and scenery props; some also have a spawner of drifting
+// sky scenery, with a wind of the style's own (direction, speed and how often the scenery comes).
 #include "battle/map/MapTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,34 @@
   float x, y;
 };
 
+// The drifting sky scenery of a style and the wind that carries it.
+struct Drift {
+  const char* art = "";      // the spawner's scenery art (empty: none)
+  // Units a second. x > 0 blows from the left edge to the right, x < 0 from the right edge to the
+  // left; with art, x is never 0 (the scenery starts beyond a side edge and has to come in).
+  eng::Vec2 velocity{0, 0};
+  float interval = 0;        // seconds between two spawns
+};
+
+// How far drifting scenery travels sideways before it goes: from its start beyond one side edge,
+// over the whole field and out of view past the other edge.
+constexpr float kDriftPath = kFieldW + 15;
+
 struct Style {
   const char* style;               // folder name and the part after "Map_"
   std::vector<int> bandWeights;    // lower, middle, upper
   std::vector<Prop> props;
-  const char* drift;               // the spawner's scenery art (empty: none)
+  Drift drift;                     // {}: a still sky
 };
 
 const std::vector<Style>& Styles() {
   static const std::vector<Style> s = {
-      {"平原", {2, 3, 2}, {{"rock", 5, 1}, {"bush", 17, 6.8f}, {"banner", 2.5f, 4.5f}, {"bush", 33, 0.6f}, {"rock", 44, 6.9f}, {"banner", 57.5f, 4.5f}}, "drift"},
-      {"山林", {2, 2, 1}, {{"bush", 4, 6.9f}, {"bush", 12, 0.5f}, {"rock", 26, 6.8f}, {"bush", 38, 0.7f}, {"bush", 49, 6.9f}, {"rock", 56, 1}}, "drift"},
-      {"关隘", {1, 3, 1}, {{"rock", 6, 6.8f}, {"rock", 20, 0.6f}, {"banner", 29, 6.6f}, {"rock", 41, 0.8f}, {"rock", 53, 6.7f}}, ""},
-      {"城池", {2, 3, 2}, {{"banner", 3, 4.6f}, {"banner", 15, 6.6f}, {"rock", 30, 0.5f}, {"banner", 45, 6.6f}, {"banner", 57, 4.6f}}, ""},
-      {"江边", {1, 3, 2}, {{"bush", 7, 6.9f}, {"rock", 21, 6.7f}, {"bush", 36, 6.9f}, {"rock", 50, 6.8f}}, "drift"},
-      {"沙漠", {2, 2, 2}, {{"rock", 9, 6.8f}, {"rock", 24, 0.5f}, {"rock", 40, 6.9f}, {"banner", 55, 4.6f}}, ""},
+      {"平原", {2, 3, 2}, {{"rock", 5, 1}, {"bush", 17, 6.8f}, {"banner", 2.5f, 4.5f}, {"bush", 33, 0.6f}, {"rock", 44, 6.9f}, {"banner", 57.5f, 4.5f}}, {"drift", {1.5f, 0.05f}, 6}},
+      {"山林", {2, 2, 1}, {{"bush", 4, 6.9f}, {"bush", 12, 0.5f}, {"rock", 26, 6.8f}, {"bush", 38, 0.7f}, {"bush", 49, 6.9f}, {"rock", 56, 1}}, {"drift", {0.9f, 0.03f}, 9}},
+      {"关隘", {1, 3, 1}, {{"rock", 6, 6.8f}, {"rock", 20, 0.6f}, {"banner", 29, 6.6f}, {"rock", 41, 0.8f}, {"rock", 53, 6.7f}}, {}},
+      {"城池", {2, 3, 2}, {{"banner", 3, 4.6f}, {"banner", 15, 6.6f}, {"rock", 30, 0.5f}, {"banner", 45, 6.6f}, {"banner", 57, 4.6f}}, {}},
+      {"江边", {1, 3, 2}, {{"bush", 7, 6.9f}, {"rock", 21, 6.7f}, {"bush", 36, 6.9f}, {"rock", 50, 6.8f}}, {"drift", {-2.2f, 0.02f}, 4}},
+      {"沙漠", {2, 2, 2}, {{"rock", 9, 6.8f}, {"rock", 24, 0.5f}, {"rock", 40, 6.9f}, {"banner", 55, 4.6f}}, {}},
   };
   return s;
 }
@@ -76,6 +91,20 @@
   auto* go = eng::GameObject::Create(name, parent);
   go->transform().localPosition = {x, y, 0};
   return go;
+}
+
+// Where drifting scenery starts: out of view beyond the edge the wind blows from. The areas are
+// written for the left edge and mirrored over the field for a wind from the right.
+std::vector<eng::Rect> DriftAreas(const Drift& drift) {
+  std::vector<eng::Rect> areas = {{-4, 8.2f, 2, 0.8f}, {-6, 9.2f, 2, 0.8f}, {-5, 7.9f, 2, 0.6f}};
+  if (drift.velocity.x < 0)
+    for (auto& a : areas) a.x = kFieldW - a.xMax();
+  return areas;
+}
+
+// The seconds drifting scenery needs for its whole path, so that a slow wind carries it across too.
+float DriftLife(const Drift& drift) {
+  return kDriftPath / std::fabs(drift.velocity.x);
 }
 
 eng::GameObject* Build(const Style& st, eng::GameObject* parent) {
@@ -134,12 +163,12 @@
     order->isStatic = true;
     order->ren = eng::Ref<eng::SpriteRenderer>(sr);
   }
-  if (*st.drift) {
+  if (*st.drift.art) {
     auto* sp = eng::GameObject::Create("objectSpawner", root);
     auto* spawner = sp->AddComponent<ObjectSpawner>();
     spawner->spawnTemplate = std::string("MapDrift_") + st.style;
-    spawner->interval = 6;
-    spawner->areas = {{-4, 8.2f, 2, 0.8f}, {-6, 9.2f, 2, 0.8f}, {-5, 7.9f, 2, 0.6f}};
+    spawner->interval = st.drift.interval;
+    spawner->areas = DriftAreas(st.drift);
     spawner->generateRangePerCount = {1, 3};
   }
   return root;
@@ -155,16 +184,18 @@
     bool listed = false;
     for (auto& n : names) listed = listed || n == name;
     if (!listed) names.push_back(name);
-    if (*st.drift) {
+    if (*st.drift.art) {
       eng::Templates::Register(std::string("MapDrift_") + st.style, [&st](eng::GameObject* parent) {
         auto* go = eng::GameObject::Create("drift", parent);
         auto* sr = go->AddComponent<eng::SpriteRenderer>();
-        sr->sprite = eng::Assets::LoadSprite(Art(st, st.drift), kPpu, 0.5f, 0.5f, 48, 24);
+        sr->sprite = eng::Assets::LoadSprite(Art(st, st.drift.art), kPpu, 0.5f, 0.5f, 48, 24);
+        // The art is drawn for a wind to the right; it faces the way it travels.
+        sr->flipX = st.drift.velocity.x < 0;
         sr->sortingLayerName = kFieldLayer;
         sr->sortingOrder = -31650;
         auto* d = go->AddComponent<SceneryDrift>();
-        d->velocity = {1.5f, 0.05f};
-        d->life = 50;
+        d->velocity = st.drift.velocity;
+        d->life = DriftLife(st.drift);
         return go;
       });
     }
